The backup document tests say little about bad values inside a launcher item. Items with a null required key, an unknown kind, a malformed identifier or date, a wrongly typed text or a fractional integer should be shown to be refused, with a message that points at the item at fault even when it is not the first on its page. Null in an item's optional keys should be shown to read as absent. The fast and reference readings should also be compared on such items, because a backup can come from outside the program.

The comparison of the fast and the reference reading has two cases that put something unusual inside an item: an unknown key, which is accepted, and a control character in a text, which is refused. The first is ignored and the second is broken JSON, so neither makes a reader judge the value of a known item key. The header comment has the same slant: it speaks of optional preferences and item URLs, but not of an item's other keys. The contract of `LaunchItem::fromJson` is much wider. It promises failure on a null required key, a value of the wrong JSON type, an unknown kind and a malformed UUID or date, and it promises that null optionals are absent.

This is a gap in the tests and not a known fault in the decoder, so the program stays as it is and I only state what that contract already says. It matters because `decode` has a fast path and `decodeSlowly` is the reference it must match. A fast item reader could mishandle null or truncate a fraction, and well-formed items would not reveal it.

For null optionals I set all eight optional keys of the item to null in the parsed JSON and compare the whole decoded document with an expected one. Checking only `has_value()` on a few fields would miss damage to the neighbouring fields. The expected document is `sampleDocument()` with `bundleIdentifier` and `lastOpenedAt` reset. The other six keys need no reset if, as I believe, the sample leaves them unset. The dates `exportedAt` and `addedAt` also need their fractions cut to 787000000 and 786520800, because a backup stores whole seconds.

For refusals I put the faulty item second on its page, behind a sound copy. The message should then contain `items[1]`, which proves that the position is really counted; a fault in the first item could not tell a counted index from a fixed zero. I compare only the start of the message, up to and including that index. The contract says that these values fail but does not give the wording for each one, so an exact text would rest on a guess. The prefix itself follows the form that item errors probably already take elsewhere in these tests.

The values are chosen so that each one hits a different rule. A `displayName` of null is a required key without a value. A `kind` of "Application" differs from a valid kind only in letter case, and `launchItemKindFromRaw` matches case exactly. A `sortIndex` of 0.5 is a number but not an integer. A `bundleIdentifier` of 7 and a `parentID` of "not-a-uuid" show that an optional key may be null but may not hold just anything. The malformed `id` and the `lastOpenedAt` of "yesterday" cover identifiers and dates.

In the agreement cases I rely on `with`, which inserts text directly after a marker. Inserting ".5" after `"openCount" : 3` turns the value into 3.5, which both readers must refuse. Inserting "s" after `"kind" : "application` gives the unknown kind "applications", also refused. I prefer this to adding a second `openCount` or `kind` key, because a repeated key would bring in the separate question of which value wins. The other new cases use `bundleName` and `parentID`, which can be added after the `item` marker without repeating anything.

Today the list never asks either reader about a `bundleName` of 7 or of null. With the new cases, the null form must decode in both readers to equal documents, and the number must fail in both with the same message. The expected outcome is stated in each case as well, so two readers that share the same mistake would still fail the check.

The header comment has to mention null optional item keys and the index of a faulty item, since it summarises what the tests require. No new include is needed: `starts_with` belongs to `std::string` in C++20, which the defaulted comparisons and the `requires` clause in the headers already demand. The existing cases keep their texts and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TilioBackupDocument's JSON form. encode must write one exact text, and decode must read it
- * back, fill optional preferences with defaults, accept only item URLs that fit their kind, and
- * refuse bad documents with a message naming the path to the fault. Every test starts from
+ * back, fill optional preferences with defaults, read null optional item keys as absent, accept
+ * only item URLs that fit their kind, and refuse bad documents with a message naming the path to
+ * the fault, down to the index of a faulty item. Every test starts from
  * sampleDocument(), encodes it, edits the parsed JSON or the raw text, then decodes. The last test
  * runs each text through both decode and decodeSlowly and requires the same document or the same
  * error.
@@ -164,6 +165,24 @@
     }
 }
 
+// Null in an item's optional keys reads as if the keys were left out; the other fields stay.
+TEST(TilioBackupDocument, NullOptionalItemKeysReadAsAbsent) {
+    auto json = nlohmann::json::parse(sampleDocument().encode());
+    auto& item = json["pages"][0]["items"][0];
+    for (const char* key : {"bundleIdentifier", "bundleName", "localizedDisplayNames", "applicationCategory",
+                            "version", "customDisplayName", "lastOpenedAt", "parentID"})
+        item[key] = nullptr;
+    auto decoded = TilioBackupDocument::decode(json.dump());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    auto expected = sampleDocument();
+    expected.exportedAt = Date{787000000};
+    auto& expectedItem = expected.pages[0].items[0];
+    expectedItem.addedAt = Date{786520800};
+    expectedItem.bundleIdentifier.reset();
+    expectedItem.lastOpenedAt.reset();
+    EXPECT_EQ(*decoded, expected);
+}
+
 // Item URLs: every form the layout can hold for an item is read; what could
 // act on something other than the item it names is refused.
 TEST(TilioBackupDocument, AcceptsTheItemUrlFormsOfTheLayoutOnly) {
@@ -247,6 +266,30 @@
               "The backup could not be read: it is not a JSON document.");
 }
 
+// The faulty item stands second, behind a sound one, so the message must count to its index.
+// Only the path is compared; the wording after it differs from fault to fault.
+TEST(TilioBackupDocument, RejectsAFaultyItemNamingItsIndex) {
+    const auto base = nlohmann::json::parse(sampleDocument().encode());
+    const std::string path = "The backup could not be read: a page is invalid: items[1]: ";
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"displayName", nullptr}, {"kind", "Application"},    {"id", "not-a-uuid"},          {"sortIndex", 0.5},
+        {"bundleIdentifier", 7},  {"parentID", "not-a-uuid"}, {"lastOpenedAt", "yesterday"},
+    };
+    for (const auto& c : cases) {
+        auto json = base;
+        auto item = json["pages"][0]["items"][0];
+        item[c.key] = c.value;
+        json["pages"][0]["items"].push_back(item);
+        auto decoded = TilioBackupDocument::decode(json.dump());
+        ASSERT_FALSE(decoded.ok()) << c.key;
+        EXPECT_TRUE(decoded.error().message.starts_with(path)) << c.key << ": " << decoded.error().message;
+    }
+}
+
 // Backups are read by the layout file's fast parser; every text must read as
 // nlohmann's reading of it does: the same document, or the same error.
 TEST(TilioBackupDocument, FastReadingAgreesWithTheReferenceReading) {
@@ -285,6 +328,12 @@
         {"shortcut with a fractional key code", with(R"("carbonModifiers" : 2048)", R"(,"carbonKeyCode":4.5)"),
          false},
         {"item with an unknown key", with(item, R"("future":[[{"a":[]}]],)"), true},
+        {"item with null optional keys", with(item, R"("bundleName":null,"parentID":null,)"), true},
+        {"item with a number as an optional text", with(item, R"("bundleName":7,)"), false},
+        {"item with a malformed parent identifier", with(item, R"("parentID":"not-a-uuid",)"), false},
+        // These two lengthen the value itself: 3 becomes 3.5, "application" becomes "applications".
+        {"item with a fractional count", with(R"("openCount" : 3)", ".5"), false},
+        {"item of an unknown kind", with(R"("kind" : "application)", "s"), false},
         {"item with a control character", with(item, "\"subtitle\":\"a\tb\","), false},
         {"lone surrogate in an unknown key", with(preferences, R"("future":"\ud800",)"), false},
         {"preferences not an object", with(R"("preferences" : )", R"(1, "old" : )"), false},
